A mask that already exists as a table, in a spreadsheet or a text file with tabs between the values, cannot be pasted into the mask editors. The keyboard paste puts the whole table into the one focused cell, so a large mask has to be typed cell by cell, which is slow and easy to get wrong. Pasting such a table with the keyboard should fill the grid from the focused cell on and store the values at once. A table that does not fit should be refused with a message and change no cell. Pasting a single value should work as it does today.

The grid in `MaskEditor` is made of independent `QLineEdit` cells, and the only code that sees the keyboard and mouse events of all of them is `eventFilter`. Today it acts on two kinds of cell event: a `FocusOut`, which it passes to `cellLeft(k)`, and a double-click, which selects the cell's text. It does nothing of its own for a paste, so the standard shortcut is left to the line edit, which only knows about itself.

That is the cause of the awkwardness. Suppose the user copies a 3 x 3 mask whose text is "0\t-1\t0\n-1\t5\t-1\n0\t-1\t0\n" and pastes it into the first cell. All nine numbers go into that one cell, and the other eight keep what they had. The combined text is not a number, so an editor that reads its cells through `wholeOrZero` counts it as a zero weight. The user has to clear the cell and type nine values, and a larger mask means correspondingly more typing.

What I want is for the filter to recognise the paste shortcut on a cell, read the clipboard as a table, and spread that table over the grid with its first field in the focused cell. With the 3 x 3 text above and the focus in cell 0 of a 3 x 3 grid, cells 0 to 8 then receive 0, -1, 0, -1, 5, -1, 0, -1, 0 in that order. The filter consumes the event, so the line edit does not also insert the raw text.

I considered connecting to `textChanged` and splitting a cell's text once it contains a tab. That reacts too late: the cell has already lost its previous text, and the whole-number editors would store an intermediate zero. It would also have to tell a paste apart from the `setText` calls the editors make themselves. Handling the key press before the line edit sees it avoids both problems, and `eventFilter` is already installed on every cell.

Storage needs care, because the editors keep their values in two ways. The whole-number editors store a cell on every text change, while Specify Blur and Specify Filter store it in `cellLeft`, which normally runs on a focus loss. A paste writes to cells that never have the focus, so `setText` alone would show the new numbers in those two editors while OK would probably still hand over the old ones. I therefore call `cellLeft` for each cell written, directly after its `setText`. The base `cellLeft` is empty, so this does no harm in the whole-number editors, and one path serves all four.

To place the table I need the number of columns and rows shown. `refuseCellsNotWhole` already counts the columns as the cells that are not hidden and share the first cell's `y()`. I move that count into a helper, `shownGrid`, which also answers the rows as the number of shown cells divided by the columns. `refuseCellsNotWhole` takes its width from there and still receives the raw column count, so the row and column it names in its message do not change. Two copies of this rule could drift apart, and then a paste would land in different cells from those a refusal names.

Cells are numbered row by row with the column count as the stride, so the position follows from the focused index. In a 5 x 5 grid, index 7 is row 2, column 3, which leaves four rows and three columns, including the focused cell. A 3 x 3 table pasted there fits, and its last field goes to index 19. The division uses at least one column, so a grid with no shown cells cannot cause a division by zero.

A table that is too large could be cut at the edge of the grid or refused. I prefer to refuse it. A mask that silently lost a column is still a valid mask, only a different one, and the user would find out from the filtered image at best. If a table of three rows and four columns is pasted at index 7 of that 5 x 5 grid, the box reads "The copied table is 3 x 4 (rows x columns); from row 2, column 3 the mask takes at most 4 x 3." The size check comes before the first write, so the paste leaves every cell as it was. I leave the title empty, which gives the program's own title, because Specify Blur is also opened from outside the Utilities dialog.

The text format has a few details. Spreadsheets usually end rows with a carriage return and a line feed, and they end the last row that way too. I remove the carriage returns and one final line feed, so the 3 x 3 text above gives three rows and not four. Fields are trimmed. An empty field empties its cell, which the editors already treat as zero, and a row shorter than the others leaves the cells it does not reach alone.

A clipboard text with one row and one field is not treated as a table. The helper returns false, and the line edit pastes it as before, so inserting "5" at the cursor or over a selection keeps working. The multi-cell case uses `setText`, which clears a line edit's undo history. I accept that, since undoing one cell of a pasted mask would be of little use anyway.

I do not check the pasted texts at paste time. A "2.5" pasted into a whole-number editor is kept as text and stored as 2, just like a typed one, and `refuseCellsNotWhole` remains the place that reports it. A second check with its own wording would only compete with that one. Three comments have to follow the behaviour: the overview at the top, the note where the filter is installed, and the one about focus loss being where two of the editors store a cell.

A test should put the 3 x 3 text on the clipboard, send the paste key to the first cell, and check both the nine cell texts and the stored values. It should do so for one whole-number editor and for Specify Filter, since they store differently. Further cases are a table pasted at an inner cell, an oversized one that shows the message and leaves the cell texts unchanged, and a single value that still goes through the line edit.

@@ -4,7 +4,8 @@
  * widening the cells to fit the widest value shown. Each editor keeps its mask in a function-local
  * static state object, so the values outlive every unloading of the window. A cell's edit reaches
  * that state when the cell loses focus (Specify Blur, Specify Filter) or on every text change
- * (Difference and Laplacian, wired by setUpWholeNumberEditor). Show_Matrix sets the sizes that OK
+ * (Difference and Laplacian, wired by setUpWholeNumberEditor). A table pasted over several cells is
+ * stored at once in all four. Show_Matrix sets the sizes that OK
  * later reads; OK passes the mask to a callback (Specify Blur) or to the Utilities dialog through
  * handOver.
  */
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -32,6 +38,59 @@
 
 // Height in twips of a cell and of each label row; widths vary and live in cellW.
 constexpr int kCellH = 375;
+
+// The grid shown: its columns are the cells shown on its first row, its rows follow from the number
+// of cells shown.
+QSize shownGrid(std::span<QLineEdit* const> cells) {
+  const auto shown = [](const QLineEdit* c) { return !c->isHidden(); };
+  const int all = static_cast<int>(std::count_if(cells.begin(), cells.end(), shown));
+  const int cols = static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const QLineEdit* c) {
+    return shown(c) && c->y() == cells[0]->y();
+  }));
+  return QSize(cols, all / std::max(cols, 1));
+}
+
+// A table copied as text: a line for each row, tabs between the fields of a row.
+QList<QStringList> tableOf(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // A spreadsheet ends its last row with a line feed too; no further row begins there.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the clipboard's table into the grid shown, its first field in cell k, and calls `written`
+// for each cell it fills. A table that does not fit is refused whole, with a message over `owner`.
+// Answers false for a single field, which is left to the line edit's own paste.
+bool pasteTable(std::span<QLineEdit* const> cells, int k, const std::function<void(int)>& written,
+                QWidget* owner) {
+  const QList<QStringList> table = tableOf(QGuiApplication::clipboard()->text());
+  const int height = static_cast<int>(table.size());
+  int width = 0;
+  for (const QStringList& row : table) width = std::max(width, static_cast<int>(row.size()));
+  if (height == 1 && width == 1) return false;
+  const QSize grid = shownGrid(cells);
+  const int cols = std::max(grid.width(), 1);
+  const int top = k / cols, left = k % cols;
+  if (height > grid.height() - top || width > cols - left) {
+    platform::msgBox(QStringLiteral("The copied table is %1 x %2 (rows x columns); from row %3, column %4 "
+                                    "the mask takes at most %5 x %6.")
+                         .arg(height).arg(width).arg(top + 1).arg(left + 1)
+                         .arg(grid.height() - top).arg(cols - left),
+                     platform::MsgButtons::OK, platform::MsgIcon::None, QString(), owner);
+    return true;
+  }
+  for (int i = 0; i < height; ++i) {
+    // A row shorter than the others leaves the cells it does not reach as they are.
+    for (int j = 0; j < static_cast<int>(table[i].size()); ++j) {
+      const int n = (top + i) * cols + left + j;
+      cells[static_cast<size_t>(n)]->setText(table[i][j].trimmed());
+      written(n);
+    }
+  }
+  return true;
+}
 
 // A cell's text as a 16-bit whole number; 0 when it is none.
 double wholeOrZero(const QString& text) {
@@ -59,7 +118,8 @@
   for (int k = 0; k < 121; ++k) {
     QLineEdit* c = named(boxAt(body_, "1", 0, 0, 0), cellPrefix + QString::number(k));
     c->setAlignment(Qt::AlignCenter);
-    // The filter reports each focus loss to cellLeft and turns a double-click into select-all.
+    // The filter reports each focus loss to cellLeft, turns a double-click into select-all and
+    // spreads a pasted table over the grid.
     c->installEventFilter(this);
     c->setVisible(false);
     Cells[static_cast<size_t>(k)] = c;
@@ -111,10 +171,7 @@
 }
 
 bool MaskEditor::refuseCellsNotWhole() {
-  // The grid's columns: the cells shown on its first row.
-  const int cols = static_cast<int>(std::count_if(Cells.begin(), Cells.end(), [this](const QLineEdit* c) {
-    return !c->isHidden() && c->y() == Cells[0]->y();
-  }));
+  const int cols = shownGrid(Cells).width();
   for (QLineEdit* c : Cells) {
     // Hidden cells are skipped, and so are empty ones, which store 0.
     if (!c->isVisible() || c->text().trimmed().isEmpty()) continue;
@@ -204,9 +261,15 @@
     const auto it = std::find(Cells.begin(), Cells.end(), cell);
     if (it != Cells.end()) {
       const int k = static_cast<int>(it - Cells.begin());
-      // Focus loss is where Specify Blur and Specify Filter store a cell; the base cellLeft is
-      // empty, so the whole-number editors ignore it.
+      // Focus loss is where Specify Blur and Specify Filter store a typed cell; the base cellLeft
+      // is empty, so the whole-number editors ignore it.
       if (event->type() == QEvent::FocusOut) cellLeft(k);
+      // Most cells a table fills never had the focus, so each is stored through cellLeft here; the
+      // whole-number editors store it on the text change.
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+          pasteTable(Cells, k, [this](int n) { cellLeft(n); }, this))
+        return true;
       if (event->type() == QEvent::MouseButtonDblClick) {
         cell->selectAll();
         // Consumed, so the line edit's own double-click handling does not run after select-all.
